The library drag display test wastes time and X traffic around its waits. Every look for the red swatch copies the whole screen from the X server to inspect a rectangle of 40 by 24 pixels, and the result of the drop is looked for only every 250 ms. A drawlume process that dies during start-up is not noticed, so the wait for its window runs to its full length. Make the test look cheaply, react soon after the swatch appears, and give up promptly on a dead program. The existing checks and colour thresholds must stay as strict.

The repeated work in this test is the polling, and `hasRedPixel` is the centre of it. It calls `grabWindow(0)` without a rectangle, so the X server hands over the complete primary screen, and the function then looks only at the rectangle it was given. On a screen of 1920 by 1080 pixels with four bytes per pixel, that is about 8.3 MB per look. The rectangle the test cares about, `targetColors`, has 40 by 24 pixels, which is 960 pixels or 3840 bytes.

The loop after the mouse button is released can do this up to twenty times, so a slow merge moves more than 160 MB through the X connection for a question about one swatch. On a virtual display on a busy build machine, that load competes with the two programs that are trying to finish the drop. I want the observer to disturb the observed programs as little as possible.

`grabWindow` accepts a position and a size, so the natural remedy is to ask for the rectangle only. The present code skips coordinates outside the image with `image.rect().contains(x, y)`. I keep that protection by intersecting the rectangle with the screen's size first, and by answering false when nothing remains. A failed grab gives a null image of height 0, so the answer is still false, as it is today.

Inside the rectangle, `pixelColor` builds a `QColor` for each pixel after a bounds check. Converting the small image to `Format_RGB32` once lets me read whole scan lines as `QRgb` values. The thresholds stay exactly as they are: red above 170, green below 90 and blue below 90. A pixel of (200, 60, 60) counts as red before and after, and (170, 0, 0) does not count in either version, because the comparison is strict.

One property of `grabWindow` needs care: its position and size are device-independent, while the present code indexes the grabbed image in device pixels. With a scale factor of one, the two agree. On a scaled display they differ, but the rectangle is a fixed guess at where the colour section lies, and a scaled window layout would probably move that section away from it anyway. I therefore do not add a conversion for a case in which the coordinates are already doubtful.

The second cost is the rhythm of the final loop. It sleeps 250 ms and then looks, so a swatch painted just after a look waits almost a full interval. If the swatch appears 260 ms after the release, the present loop finds it at about 500 ms. Once a look costs only a few kilobytes, I can repeat it every 50 ms, and the same swatch is found at about 300 ms.

It is tempting to look immediately after the release, but I keep the first 250 ms pause. The pointer is released close to the rectangle, and the drag picture probably shows the dragged colour, so a remnant of it could cover part of `targetColors` for a moment. An immediate look might then take the drag picture for the merged swatch, and `EXPECT_TRUE(merged)` would pass for the wrong reason. The pause is what keeps that check honest, so it is worth its price.

For the limit I use a `QElapsedTimer` instead of counting rounds, because a count of short rounds would depend on how long each grab takes. The wait lasts 5000 ms after the initial pause, so a failing run looks for about 5250 ms in total. The present twenty rounds sleep 5000 ms in total and add the time of twenty full grabs. A slow machine thus gets about the same patience as today, and usually a little more.

The third weakness is in `waitForWindow`. Its loop condition checks `program.state() == QProcess::Running`, which is clearly meant to stop the wait when the program has died. However, a `QProcess` learns of its child's end through the event loop or through one of its own waiting functions. The body of the loop waits only on the xdotool process and then calls `QThread::msleep(200)`, so the state of `program` stays at `Running` even after a crash.

If drawlume exits right after its start, the present loop therefore goes through all 150 rounds, which is at least 30 seconds of sleeping, before the test reports that the windows are missing. Waiting with `program.waitForFinished(200)` takes the same 200 ms while the program lives, but returns true as soon as it ends. The function then leaves the loop and answers the empty string that its caller already handles.

This wait has a useful side effect as well: it lets `QProcess` read what the waited-for program writes to its output channels. During a plain sleep nobody drains those pipes, so a very talkative start-up could in principle fill one and stall. I considered polling more often instead, but each poll starts an xdotool process while the programs are loading, so the interval stays at 200 ms.

Two smaller waits follow the same idea. Placing the windows starts xdotool three times, although xdotool accepts several commands in one call. One process can do both moves and the raise in the same order. A chain may stop at a command that fails, but both window ids come from searches that have just succeeded. I leave the 1500 ms pause after it alone, because it gives both windows time to paint before the rectangle is checked for being empty.

Shutting down is also sequential without need: `stop` kills the first program, waits for it, and only then kills the second. Killing both before waiting for either lets them end side by side. In the worst case each wait still has its own limit of 5000 ms, but the second program uses the time of the first wait to end. The order of the waits and the limits are unchanged.

No new test is needed, because the test itself covers the paths I touch. It must still find no red in `targetColors` before the drop and some red afterwards, which exercises the smaller grab in both directions. The early exit from `waitForWindow` can be checked by hand by letting the started program exit at once: the test should then fail with its existing message within a moment. A successful run should differ only in being shorter and lighter on the display.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,24 +58,51 @@
                                .section(QLatin1Char('\n'), 0, 0);
         if (!id.isEmpty())
             return id;
-        QThread::msleep(200);
+        // Waiting on the program itself notices its end at once; during a
+        // plain sleep its state would stay "running".
+        if (program.waitForFinished(200))
+            break;
     }
     return QString();
 }
 
-// Whether some pixel of the screen rectangle is clearly red.
+bool isClearlyRed(QRgb pixel)
+{
+    return qRed(pixel) > 170 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+}
+
+// Whether some pixel of the screen rectangle is clearly red. Only the part of
+// the rectangle on the screen is fetched from the X server, so that looking
+// again and again stays cheap.
 bool hasRedPixel(const QRect& rect)
 {
-    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (!image.rect().contains(x, y))
-                continue;
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 170 && c.green() < 90 && c.blue() < 90)
-                return true;
-        }
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = rect.intersected(QRect(QPoint(0, 0), screen->size()));
+    if (area.isEmpty())
+        return false;
+    const QImage image = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), isClearlyRed))
+            return true;
+    }
     return false;
+}
+
+// Whether a clearly red pixel shows in the screen rectangle within `timeout`,
+// looked for every `interval` (both in milliseconds).
+bool waitForRedPixel(const QRect& rect, int timeout, int interval)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!hasRedPixel(rect)) {
+        if (timer.hasExpired(timeout))
+            return false;
+        QThread::msleep(interval);
+    }
+    return true;
 }
 
 } // namespace
@@ -103,19 +133,20 @@
     const QString from = waitForWindow(QStringLiteral("Drag Source"), first);
     const QString to = waitForWindow(QStringLiteral("Drop Target"), second);
     const auto stop = [&] {
-        for (QProcess* p : {&first, &second}) {
+        // Both are killed before either is waited for, so they end side by side.
+        for (QProcess* p : {&first, &second})
             p->kill();
+        for (QProcess* p : {&first, &second})
             p->waitForFinished(5000);
-        }
     };
     if (from.isEmpty() || to.isEmpty()) {
         stop();
         FAIL() << "both windows show";
     }
     // The target overlaps the source's canvas, leaving its sidebar free.
-    runXdotool({QStringLiteral("windowmove"), from, QStringLiteral("0"), QStringLiteral("0")});
-    runXdotool({QStringLiteral("windowmove"), to, QStringLiteral("240"), QStringLiteral("60")});
-    runXdotool({QStringLiteral("windowraise"), to});
+    runXdotool({QStringLiteral("windowmove"), from, QStringLiteral("0"), QStringLiteral("0"),
+             QStringLiteral("windowmove"), to, QStringLiteral("240"), QStringLiteral("60"),
+             QStringLiteral("windowraise"), to});
     QThread::msleep(1500);
     // The target's colour section is empty before the drop.
     const QRect targetColors(244, 140, 40, 24);
@@ -133,11 +164,10 @@
     }
     QThread::msleep(1000);
     runXdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    bool merged = false;
-    for (int i = 0; i < 20 && !merged; ++i) {
-        QThread::msleep(250);
-        merged = hasRedPixel(targetColors);
-    }
+    // The drag picture may show the same colour over the target's colours:
+    // let it leave the screen before the first look.
+    QThread::msleep(250);
+    const bool merged = waitForRedPixel(targetColors, 5000, 50);
     stop();
     EXPECT_TRUE(merged) << "the dragged colour's swatch in the target's colour section";
 }
